When the folder shown in the open dialog disappears from the file system model, the proxy still holds the added files of that folder. The next refresh then announces their removal as if they were top-level rows, so views can lose rows that still exist. A layout change that loses the folder can likewise turn a selected added file into an unrelated top-level row.

Treat the loss of the folder as a case of its own. Its added files should be forgotten, no top-level removal should be announced, and kept indexes of those files should become invalid.

The added files hang from m_folder, a persistent index into the source model. Persistent indexes become invalid when their row is removed, when the model is reset, or when a layout change leaves them without a row. Nothing in the present code reacts to that moment, so m_files keeps its entries while the folder that gave them a parent and a first row no longer exists.

refresh() is where this does harm. Take a folder with 5 listed and 2 added rows that is deleted from outside. The root path probably still names it, and looking the path up probably gives an invalid index, so files is empty. The early return does not apply, because an empty list differs from the 2 entries in m_files. listedRows() is 0 without a valid folder, and mapping an invalid index gives an invalid parent. The call therefore becomes beginRemoveRows(QModelIndex(), 0, 1), which says that rows 0 and 1 of the top level are going away. On Unix the top level probably holds the single row for /, so views would drop persistent indexes for everything below it, including their own root index. A debug build of Qt would probably stop on an assertion instead.

The same confusion sits in sourceLayoutChanged(). An added file held as place 1 is restored with index(listedRows() + 1, column, folder). If the folder has not survived the change, that asks for row 1 under an invalid parent, which is a top-level row of the file system, if there is one. A selected file would silently become something else. This is probably rare, since a sort normally keeps the folder, but the wrong answer is worse than none. I only ask for that index when folder is valid, and otherwise now stays a default QModelIndex, just as it already ends up invalid for a listed row whose source row is gone.

For the removal itself, the right signal is no signal. By the time m_folder is invalid, the source has removed an ancestor row or the folder's own row, has been reset, or has changed its layout. The base class or sourceLayoutChanged() passes that on to the views, and the added rows went with their parent. So refresh() keeps beginRemoveRows() and endRemoveRows() for a valid folder and merely clears m_files for a lost one. With a valid folder, the example above still removes rows 5 to 6.

A check in refresh() alone would leave the files of a dead folder in place until something triggers the next refresh. unlistedPath(), which promises an empty string for a name that is not there, would probably go on giving a path inside the deleted folder. I therefore also listen to rowsRemoved and modelReset and clear m_files as soon as m_folder is found invalid. Callers then get the empty answer earlier than today. In the deletion example the next refresh finds both folders invalid, the same path and two empty lists, and returns early.

I do not want to call refresh() from those two signals, because that would run the lister each time Qt drops a single file from the folder. Nor do I want to take the added rows out in rowsAboutToBeRemoved, since that would nest one removal inside another that the proxy has already begun.

The order of connections matters. These have to be made after the base class has made its own, so that the views hear of the loss before the list is emptied. The disconnect at the start of setSourceModel() also has to cover them; since this is their context object, it should. The check in refresh() is still needed, because a layout change can lose the folder without either signal, and sourceLayoutChanged() calls refresh() at its end.

A test should use a fake lister that gives two files for a temporary folder, delete the folder, wait until the model drops it, and call refresh(). It should find no rowsRemoved from the proxy with an invalid parent caused by that call, an empty unlistedPath(), and an invalid persistent index for an added file. A second case should delete one listed file and check that both added files stay.

@@ -4,7 +4,8 @@
  * begin and end calls that views depend on. The index of an extra row carries the address of
  * m_files as its internal pointer; isUnlisted() looks for that mark, and overrides test it before
  * they give an index to QIdentityProxyModel, which has no source row for it. Subtracting
- * listedRows() from a row gives the place in m_files.
+ * listedRows() from a row gives the place in m_files. When the root folder itself has gone from
+ * the source, its extra rows went with it, and m_files is cleared without begin and end calls.
  */
 #include "controls/unlisted_files_proxy.h"
 
@@ -53,6 +54,14 @@
     // A new folder, a file that appeared, another filter (applied by a new sort, below): list again.
     connect(model, &QFileSystemModel::rootPathChanged, this, &UnlistedFilesProxy::refresh);
     connect(model, &QFileSystemModel::directoryLoaded, this, &UnlistedFilesProxy::refresh);
+    // The folder can be lost with rows that the source removes, or in a reset. These connections
+    // follow the base class's own, so views know of the loss before the added files are forgotten.
+    const auto forgetFilesOfLostFolder = [this] {
+        if (!m_folder.isValid())
+            m_files.clear();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetFilesOfLostFolder);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetFilesOfLostFolder);
     refresh();
 }
 
@@ -83,9 +92,13 @@
     const QModelIndex folder = mapFromSource(m_folder);
     for (const HeldIndex &held : std::as_const(m_held)) {
         // unlistedRow stays -1 for a listed row. If its source row is gone, the mapping gives an
-        // invalid index and the proxy's index becomes invalid too.
-        const QModelIndex now = held.unlistedRow >= 0 ? index(listedRows() + held.unlistedRow, held.column, folder)
-                                                      : mapFromSource(held.source);
+        // invalid index and the proxy's index becomes invalid too. The same goes for an added file
+        // whose folder is gone: under an invalid parent its row would be one of the top level.
+        QModelIndex now;
+        if (held.unlistedRow < 0)
+            now = mapFromSource(held.source);
+        else if (folder.isValid())
+            now = index(listedRows() + held.unlistedRow, held.column, folder);
         changePersistentIndex(held.proxy, now);
     }
     m_held.clear();
@@ -121,7 +134,8 @@
 int UnlistedFilesProxy::listedRows() const
 {
     // Also the row of the first added file. It is read from the source at each call, so the added
-    // rows move down when Qt lists one more file.
+    // rows move down when Qt lists one more file. The 0 given without a valid folder is no row of
+    // an added file; together with an invalid parent it would name the first top-level row.
     return sourceModel() && m_folder.isValid() ? sourceModel()->rowCount(m_folder) : 0;
 }
 
@@ -163,9 +177,13 @@
     const QList<UnlistedFile> files = folder.isValid() ? filtered(m_lister(path)) : QList<UnlistedFile>();
     if (folder == m_folder && path == m_folderPath && files == m_files)
         return; // unchanged: a view's selection among them stays
-    // The old rows go while m_folder still names the old folder, since their parent and first row
-    // are taken from it. With 5 listed and 2 added rows, rows 5 to 6 are removed.
-    if (!m_files.isEmpty()) {
+    if (!m_folder.isValid()) {
+        // Files still held here belonged to a folder that the source has lost. Their rows went with
+        // it, and a removal announced now would name rows of the top level.
+        m_files.clear();
+    } else if (!m_files.isEmpty()) {
+        // The old rows go while m_folder still names the old folder, since their parent and first
+        // row are taken from it. With 5 listed and 2 added rows, rows 5 to 6 are removed.
         const int first = listedRows();
         beginRemoveRows(mapFromSource(m_folder), first, first + int(m_files.size()) - 1);
         m_files.clear();
